The description tests check an entry's source line, year, indicator and rate, but they say nothing about the yearly history that a view can also be given. If that history went missing, came out of order or appeared for a figure typed by hand, these tests would still pass. Please cover it: an entry's years arrive oldest first, even when the sources do not know the entry. An entry without recorded years and a typed figure have none, even when the typed figure's title is an entry's name. Asking for the history must leave the source, rate, entry name, title and typed figure unchanged.

The comment at the top of these tests lists what a view is told of a count: the source line, year, indicator and rate, or the figure typed by hand. `DescribedCount` also carries `history`, the entry's yearly counts, and `describeCount` has a second overload that takes a `HistoryTable` to fill it. The checks around `QTEST(described.rate, "rate")` read the year, the indicator, the source and the rate, then move on to `typedMonthly`. Nothing there looks at `history`.

That gap matters because a fault in the history is a quiet one. An empty `YearSeries` is a legitimate value, since it means that there are no years to show, so a view that receives one by mistake probably just shows nothing. The contract in the header is precise enough to test: the years come oldest first, and the series is empty for a typed figure or for an entry that the history file does not know.

I want a small history table built from text in memory, in the same way as `sources()`, and not the shipped history file. Shipped figures can be revised, and a test of `describeCount` should not fail because a publisher corrects a count. With a fixture, I also choose which entries the history and the sources have in common, and that choice is what makes the cases differ.

The fixture therefore lists Bahia for 2024, then 2022, then 2023, with the Sergipe lines mixed in between. If the lines were already sorted and grouped, a series that merely followed file order would pass. For Bahia, the expected text is "2022=6600 2023=6500 2024=6000", so both the order and the separation of the two entries are pinned down. The counts are round numbers because they are sample values and not published ones.

Sergipe is the more interesting entry, because the sources fixture does not know it. The header ties an empty source and rate to the sources file, but it ties an empty history to the history file. Sergipe should therefore still bring "2023=900 2024=800" although its source line is empty. An implementation that returned early when the source lookup failed would lose those years, and this row would show it. The opposite case is "Homicidios em São Paulo", which has a source record but no line in the history, so its series must be empty.

A typed figure needs two rows. The plain one has no name and no title. The other carries the title "Bahia", which is also the name of an entry in the history. A title is only wording that the user gives, so it must not be used as a key for the lookup. With `CurrentChoice()`, 937.0 and the title "Bahia", the expected history text is empty. If the code ever fell back from an empty entry name to the title, the result would be the three Bahia years, and the row would fail.

Comparing the series directly with `QCOMPARE` is possible, because `YearCount` has an equality operator. However, a failure would probably not print the years in a readable form, since `YearCount` is a plain struct with no text form of its own. I prefer a helper, `yearsText`, that writes each year and its count on one line. The expected values then fit in a `QString` column like the others, and a failure prints both series. A missing count is written as -1, which no expected text contains, so a count that is lost on the way cannot pass unnoticed.

The overload is documented as "the same, with the entry's yearly history", and that first half deserves a check too. For each row I call both overloads with the same choice, figure, sources and title, and I compare the entry name, the title, the typed figure, the source line and the rate. Comparing the two results is better than repeating the literal texts here, because a change of wording then has to be made in only one place. For Bahia, both calls must give the same "Fonte:" line. For the typed figure, both must hold 937.0 in `typedMonthly`.

The overload without a history table needs its own expectation, because it has nowhere to take years from. A single `QVERIFY(described.history.isEmpty())` after the rate check covers this for the rows of the existing test. Today those rows would pass whatever `history` held. With the new check, a stray series there becomes a failure.

I leave the reading rules of the history file out of this. Repeated years, broken lines and the "..." mark belong to the reader, and tests of the reader are the better place for them. The top comment does have to change, since it should name the yearly history among the things that a view is told. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// What a view is told of a count: the chosen entry with its source line, year, indicator and
-// rate, or the figure typed by hand; a title stands for the what.
+// What a view is told of a count: the chosen entry with its source line, year, indicator, rate
+// and yearly history, or the figure typed by hand; a title stands for the what.
 #include "data/countdescription.h"
 
 #include <QDir>
@@ -20,6 +20,18 @@
         u"programa\"\r\n"));
 }
 
+// Builds a history table from CSV text in memory. The years are out of order and the entries
+// mixed, so file order alone gives no right answer. sources() does not know Sergipe, and its
+// São Paulo entry has no line here. The counts are sample values.
+HistoryTable history()
+{
+    return readHistory(QStringView(u"\"Bahia\",\"2024\",\"6000\",\"\"\r\n"
+                                   u"\"Sergipe\",\"2024\",\"800\",\"\"\r\n"
+                                   u"\"Bahia\",\"2022\",\"6600\",\"\"\r\n"
+                                   u"\"Sergipe\",\"2023\",\"900\",\"\"\r\n"
+                                   u"\"Bahia\",\"2023\",\"6500\",\"\"\r\n"));
+}
+
 // Reads the shipped sources file from the data folder under the assets path fixed at build time;
 // the shipped-sentence tests depend on its real content.
 SourcesTable shippedSources()
@@ -35,6 +47,16 @@
     CurrentChoice choice;
     choice.chooseEntry(CurrentChoice::List::States, name, name + QStringLiteral("   503"));
     return choice;
+}
+
+// The series on one line ("2023=900 2024=800"), so that a failure prints the years; a year
+// without a count is written as -1.
+QString yearsText(const YearSeries &series)
+{
+    QStringList years;
+    for (const YearCount &year : series)
+        years << QStringLiteral("%1=%2").arg(year.year).arg(year.count.value_or(-1));
+    return years.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -112,9 +134,52 @@
         QTEST(described.what.indicator, "indicator");
         QTEST(described.source, "source");
         QTEST(described.rate, "rate");
+        // No history table is given here, so there are no years to tell.
+        QVERIFY(described.history.isEmpty());
         // Only a typed figure is said as a figure.
         QCOMPARE(described.what.typedMonthly,
                  name.isEmpty() ? std::optional<double>(937.0) : std::optional<double>());
+    }
+
+    // A history table adds the entry's years and leaves the rest of the description as it is.
+    void describesTheHistory_data()
+    {
+        QTest::addColumn<QString>("name"); // empty: a typed figure
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("years");
+        QTest::newRow("entry with a source and a history")
+            << "Bahia"
+            << ""
+            << "2022=6600 2023=6500 2024=6000";
+        // The history does not depend on the sources knowing the entry.
+        QTest::newRow("entry with a history only") << "Sergipe"
+                                                   << ""
+                                                   << "2023=900 2024=800";
+        QTest::newRow("entry with a source only") << "Homicidios em São Paulo"
+                                                  << ""
+                                                  << "";
+        QTest::newRow("typed figure") << ""
+                                      << ""
+                                      << "";
+        // A title is wording, not a name to look up.
+        QTest::newRow("typed figure titled as an entry") << ""
+                                                         << "Bahia"
+                                                         << "";
+    }
+    void describesTheHistory()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const CurrentChoice choice = name.isEmpty() ? CurrentChoice() : entry(name);
+        const DescribedCount described =
+            describeCount(choice, 937.0, sources(), history(), title);
+        QTEST(yearsText(described.history), "years");
+        const DescribedCount plain = describeCount(choice, 937.0, sources(), title);
+        QCOMPARE(described.what.entryName, plain.what.entryName);
+        QCOMPARE(described.what.title, plain.what.title);
+        QCOMPARE(described.what.typedMonthly, plain.what.typedMonthly);
+        QCOMPARE(described.source, plain.source);
+        QCOMPARE(described.rate, plain.rate);
     }
 
     // The sentences of shipped entries, as a class reads them: what is counted said once.
